The start-up failure tests provoke the font error only by leaving Vera.ttf out. A Vera.ttf that is present but is not a font goes unchecked. Cover that case when there is no menu, so a damaged font file is known to give its one error line and a failing exit.

`sdl_error_of` produces the expected error text by repeating the failing step in a child process that runs in a new, empty `TempDir`. Its flag is called `open_missing_font`, and with an empty directory a missing file is the only font failure it can reproduce. A file that exists but cannot be parsed fails later, inside the font library, and probably with different wording. Today no expected text can be obtained for that failure.

I want the expected text to keep coming from the installed libraries, because the helper's comment gives that as its purpose. Hard-coding the wording for a bad font would break that. I therefore give the helper an optional `font_text`, which it writes to Vera.ttf in the child's directory before the child starts. It defaults to `nullptr`, so calls with two arguments still run in an empty directory. The directory variable and the flag need new names, since the directory may now hold a file and the font may be present but bad.

The new case is a test of its own that writes the same text for tavro and for the helper. With `"not a font\n"` in Vera.ttf and the dummy driver, the output must be `Could not load 'Vera.ttf'. Error: `, then whatever the helper's child got for that same content, then a newline. The exit code must be 255, as for the other failed starts. `sdl_error_of("dummy", true)` still gives the missing-file text, while `sdl_error_of("dummy", true, "not a font\n")` gives the text for the unreadable font.

The test has to skip on a machine with a real `/usr/gp2x/gp2xmenu`, because the menu would take over and hide tavro's own exit code. I do not repeat the case across the exec of the menu: that check is about flushing the line, which should not depend on why the font was rejected. Comparing the whole output also catches a second line or a missing newline.

@@ -26,15 +26,18 @@
 // SDL's own error text for a step, taken in a fresh child process the way
 // the browser would meet it, so the expected line follows the installed
 // SDL rather than a copy of its wording.
-std::string sdl_error_of(const std::string &driver, bool open_missing_font)
+// font_text, when given, is what the child's Vera.ttf holds.
+std::string sdl_error_of(const std::string &driver, bool open_bad_font, const char *font_text = nullptr)
 {
-    TempDir empty;
+    TempDir dir;
+    if (font_text != nullptr)
+        write_file(dir / "Vera.ttf", font_text);
     ChildResult r = run_in_child([&] {
         setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-        if (chdir(empty.path.c_str()) != 0)
+        if (chdir(dir.path.c_str()) != 0)
             return 90;
         bool sdl_up = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) >= 0;
-        if (!open_missing_font) {
+        if (!open_bad_font) {
             printf("%s", SDL_GetError());
             return sdl_up ? 91 : 0;
         }
@@ -82,6 +85,18 @@
         EXPECT_EQ(r.out, c.expected_line());
         EXPECT_EQ(r.exit_code(), 255) << "main returns -1 after a failed start";
     }
+}
+
+TEST(StartFailure, PrintsTheFontLineForAVeraThatIsNotAFont)
+{
+    if (menu_exists())
+        GTEST_SKIP() << "this machine has a real /usr/gp2x/gp2xmenu, which would take over";
+    const char *not_a_font = "not a font\n";
+    TempDir start;
+    write_file(start / "Vera.ttf", not_a_font);
+    ChildResult r = run_program(tavro_argv(), start.path, {"SDL_VIDEODRIVER=dummy"});
+    EXPECT_EQ(r.out, "Could not load 'Vera.ttf'. Error: " + sdl_error_of("dummy", true, not_a_font) + "\n");
+    EXPECT_EQ(r.exit_code(), 255) << "main returns -1 after a failed start";
 }
 
 TEST(StartFailure, LineReachesAPipeAcrossTheExecOfTheMenu)
